The code that writes the plan's calendar file leaves too much to whoever touches it next. Whether a property's value is escaped depends on a call that must be remembered on that line, the opening and closing lines of the calendar, its events and their alarms are paired by hand, and an event's strings are told apart only by their order, although one goes out raw and others escaped. A slip compiles and yields a calendar that an importer may misread or reject. Please make such slips hard to commit. The exported file must stay byte for byte the same.

The file is built from content lines, and each one passes through add_line, which folds a finished string and appends it to out. By the time add_line sees a line, the property name, the colon and the value are already glued together. It therefore cannot know whether the value is human text that needs escaping or a structured value that must not be touched. That knowledge lives only in the expressions passed to it.

In add_event, three lines call calendar_text_value: SUMMARY, the event's DESCRIPTION and the alarm's DESCRIPTION. The RRULE line deliberately does not. If someone adds another text property and forgets the call, the result compiles and looks right until a comma turns up in the text. The comment above the function states the rule, but nothing in the code supports it.

The order of the fields in events.push_back has the same weakness. CalendarEvent is filled positionally: uid, start, rule, summary, description, reminder. Five of these six are strings, and the third is written raw while the three after it are escaped. The booster passes a bare "" in third place, which a reader can decode only by looking up the struct. If rule and summary were swapped, the compiler would accept it and both properties would be wrong.

The third weak point is nesting. BEGIN:VEVENT, BEGIN:VALARM, END:VALARM and END:VEVENT are four separate literals in add_event, and BEGIN:VCALENDAR and END:VCALENDAR are two more in plan_calendar_text. A property that belongs to the event but lands after BEGIN:VALARM becomes part of the alarm. Since every line has the same indentation, that is easy to overlook.

I want one small object that owns the output and offers the two kinds of property as two operations. CalendarWriter::value joins name, colon and content and appends the folded line, as add_line does today. CalendarWriter::text escapes the content first and then goes through value. Every property is written by one of these two names, so its kind is chosen at the call and can be read there, without a nested call that may be missing.

The order of escaping and folding matters, and it becomes fixed in one place. Escaping adds a backslash for each comma, semicolon or backslash and turns a line break into two characters, so the fold has to measure the escaped content. Because text hands its result to value, and value folds last, a caller cannot get these steps the wrong way round.

For nesting, component takes a name and a callable, writes BEGIN, runs the callable and writes END with the same name. I considered an object that writes END in its destructor. However, appending to a std::string can allocate and therefore throw, and a destructor is noexcept by default, so a failed allocation there would end the program. It would also make the position of END depend on scope exit, which is awkward when the finished string is returned from the same function. A lambda avoids both problems, and the indentation of the code then mirrors the structure of the file.

A table of property names that says which ones are text would be another way. It would let one function decide by itself, but a new name missing from the table would again fail silently, and the file writes about a dozen different names. Two explicit operations are simpler and need no lookup.

For the events I use designated initialisers. The file already relies on C++20 through starts_with and std::erase, so this costs nothing. The booster then says .rule = "" openly, and the raw string can no longer be mistaken for one of the escaped ones. I keep the empty rule instead of omitting the field, so the absence of a repetition is stated, and add_event still skips RRULE when the rule is empty.

Take a plan on Monday, Wednesday and Friday for four weeks, with sessions of 15 minutes. Its course has 12 days, and the rule is FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=12. Today that leaves add_event as RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=12. With value("RRULE", event.rule) the joined line is identical. Had it gone through text, it would read RRULE:FREQ=WEEKLY\;BYDAY=MO\,WE\,FR\;COUNT=12, which is no longer a valid rule; this is exactly the confusion that the two names are meant to expose.

For the same plan, the course's description has a line break before "한 번에 15분쯤, 모두 12번 합니다." Today the explicit calendar_text_value call turns the break into \n and the comma into \, before add_line folds the result. With text("DESCRIPTION", event.description) the same two functions run in the same order on the same string, so the folds fall at the same octets. The booster's summary, for example "기억력 복습 훈련 (석 달 뒤)", contains nothing to escape and stays as it is.

PRODID deserves a second look. iCalendar defines it as text, so text might seem the proper choice. However, looks_like_plan_calendar searches for PLAN_CALENDAR_PRODID exactly as it stands, and the present code writes it unescaped. The constant holds no character that would be escaped, so either operation gives the same bytes today, but value keeps the writing side and the recognising side in agreement by construction. I leave a short comment there.

The signature of plan_calendar_text and its empty result for a plan without a course day do not change. The desktop command and the web report both call it with a plan, a date and a time stamp, and they receive the same string as before. add_line disappears along with its uses, and add_event takes the writer instead of the string. The comment at the top of the file describes this flow and has to describe the new one. The writer hands its string over with std::move, so the file needs the utility header.

A test should pin the whole text of one exported plan, since byte equality is the actual requirement: the property order, the CRLF endings, the VALARM inside each VEVENT, and a single END:VCALENDAR at the end. It is also worth checking that the RRULE keeps its bare semicolons while the course's description has its comma escaped, and that looks_like_plan_calendar accepts the export. The existing tests already cover that last point, and they exercise escaping and folding directly, so those two functions stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of a calendar file from a training plan and recognises such a file again.
  * plan_calendar_text() takes the planned days from course_dates() and booster_date(), collects the
- * events and has add_event() write their properties. Text is escaped by calendar_text_value()
- * before calendar_folded_line() folds it: escaping adds octets, so the fold has to measure the
- * escaped line. Sessions actually played don't enter here.
+ * events and has add_event() write their properties through a CalendarWriter. The writer escapes
+ * text by calendar_text_value() before calendar_folded_line() folds it: escaping adds octets, so
+ * the fold has to measure the escaped line. Sessions actually played don't enter here.
  */
 #include "plan_calendar.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,39 @@
     return std::to_string(months) + "개월";
 }
 
+// Collects the file's content lines in order, each one folded. A property is written by value() or
+// by text(), so whether it is escaped is settled by the name of the call.
+class CalendarWriter {
+public:
+    // For structured values: `content` goes out as it is.
+    void value(std::string_view name, std::string_view content) {
+        std::string line(name);
+        line += ':';
+        line += content;
+        out_ += calendar_folded_line(line);
+    }
+
+    // For what a person reads: `content` comes unescaped and is escaped here.
+    void text(std::string_view name, std::string_view content) {
+        value(name, calendar_text_value(content));
+    }
+
+    // Puts what `write_content` writes between the component's BEGIN and END. Components nest by
+    // calling this again from within `write_content`.
+    template <typename WriteContent>
+    void component(std::string_view name, const WriteContent& write_content) {
+        value("BEGIN", name);
+        write_content();
+        value("END", name);
+    }
+
+    // Hands over the lines written; the writer isn't used after that.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
 struct CalendarEvent {
     std::string uid;
     PlanDate start;
@@ -64,28 +98,24 @@
     std::string reminder;
 };
 
-void add_line(std::string& out, std::string_view line) {
-    out += calendar_folded_line(line);
-}
-
-// Takes the event's texts unescaped and escapes summary, description and reminder here. The rule
-// goes out as it is, because its semicolons and commas separate its parts.
-void add_event(std::string& out, const CalendarEvent& event, const TrainingPlan& plan,
+// Takes the event's texts unescaped: summary, description and reminder go through text(). The rule
+// goes through value(), because its semicolons and commas separate its parts.
+void add_event(CalendarWriter& calendar, const CalendarEvent& event, const TrainingPlan& plan,
                const std::string& stamp) {
-    add_line(out, "BEGIN:VEVENT");
-    add_line(out, "UID:" + event.uid);
-    add_line(out, "DTSTAMP:" + stamp);
-    add_line(out, "DTSTART:" + local_start(event.start, plan.time_of_day));
-    add_line(out, "DURATION:PT" + std::to_string(plan.minutes) + "M");
-    if (!event.rule.empty()) add_line(out, "RRULE:" + event.rule);
-    add_line(out, "SUMMARY:" + calendar_text_value(event.summary));
-    add_line(out, "DESCRIPTION:" + calendar_text_value(event.description));
-    add_line(out, "BEGIN:VALARM");
-    add_line(out, "ACTION:DISPLAY");
-    add_line(out, "TRIGGER:-PT10M");
-    add_line(out, "DESCRIPTION:" + calendar_text_value(event.reminder));
-    add_line(out, "END:VALARM");
-    add_line(out, "END:VEVENT");
+    calendar.component("VEVENT", [&] {
+        calendar.value("UID", event.uid);
+        calendar.value("DTSTAMP", stamp);
+        calendar.value("DTSTART", local_start(event.start, plan.time_of_day));
+        calendar.value("DURATION", "PT" + std::to_string(plan.minutes) + "M");
+        if (!event.rule.empty()) calendar.value("RRULE", event.rule);
+        calendar.text("SUMMARY", event.summary);
+        calendar.text("DESCRIPTION", event.description);
+        calendar.component("VALARM", [&] {
+            calendar.value("ACTION", "DISPLAY");
+            calendar.value("TRIGGER", "-PT10M");
+            calendar.text("DESCRIPTION", event.reminder);
+        });
+    });
 }
 
 }  // namespace
@@ -152,32 +182,39 @@
     std::vector<CalendarEvent> events;
     // The course's first day is one of its weekdays, so the rule's count
     // gives exactly the course's days.
-    events.push_back({uid_start + "-course" + std::string(UID_DOMAIN), course.front(),
-                      "FREQ=WEEKLY;BYDAY=" + byday + ";COUNT=" + std::to_string(course.size()),
-                      "기억력 훈련",
-                      open_game + "\n한 번에 " + length + ", 모두 " +
-                          std::to_string(course.size()) + "번 합니다.",
-                      "10분 뒤에 기억력 훈련을 할 시간입니다."});
+    const std::string count = std::to_string(course.size());
+    events.push_back({
+        .uid = uid_start + "-course" + std::string(UID_DOMAIN),
+        .start = course.front(),
+        .rule = "FREQ=WEEKLY;BYDAY=" + byday + ";COUNT=" + count,
+        .summary = "기억력 훈련",
+        .description = open_game + "\n한 번에 " + length + ", 모두 " + count + "번 합니다.",
+        .reminder = "10분 뒤에 기억력 훈련을 할 시간입니다.",
+    });
     for (int i = 0; i < BOOSTER_COUNT; ++i) {
         const std::string after = after_words(BOOSTER_MONTHS[i]);
-        events.push_back({uid_start + "-booster-" + std::to_string(i + 1) + std::string(UID_DOMAIN),
-                          booster_date(course.back(), BOOSTER_MONTHS[i]), "",
-                          "기억력 복습 훈련 (" + after + " 뒤)",
-                          after + " 전에 마친 훈련을 한 번 더 합니다.\n" + open_game + " " +
-                              length + " 걸립니다.",
-                          "10분 뒤에 기억력 복습 훈련을 할 시간입니다."});
-    }
-
-    std::string out;
-    add_line(out, "BEGIN:VCALENDAR");
-    add_line(out, "VERSION:2.0");
-    add_line(out, "PRODID:" + std::string(PLAN_CALENDAR_PRODID));
-    add_line(out, "CALSCALE:GREGORIAN");
-    add_line(out, "METHOD:PUBLISH");
+        events.push_back({
+            .uid = uid_start + "-booster-" + std::to_string(i + 1) + std::string(UID_DOMAIN),
+            .start = booster_date(course.back(), BOOSTER_MONTHS[i]),
+            .rule = "",
+            .summary = "기억력 복습 훈련 (" + after + " 뒤)",
+            .description = after + " 전에 마친 훈련을 한 번 더 합니다.\n" + open_game + " " +
+                           length + " 걸립니다.",
+            .reminder = "10분 뒤에 기억력 복습 훈련을 할 시간입니다.",
+        });
+    }
+
     const std::string stamp = utc_stamp(stamped);
-    for (const CalendarEvent& event : events) add_event(out, event, laid_out, stamp);
-    add_line(out, "END:VCALENDAR");
-    return out;
+    CalendarWriter calendar;
+    calendar.component("VCALENDAR", [&] {
+        calendar.value("VERSION", "2.0");
+        // As it is: looks_like_plan_calendar() searches for the id unescaped.
+        calendar.value("PRODID", PLAN_CALENDAR_PRODID);
+        calendar.value("CALSCALE", "GREGORIAN");
+        calendar.value("METHOD", "PUBLISH");
+        for (const CalendarEvent& event : events) add_event(calendar, event, laid_out, stamp);
+    });
+    return calendar.take();
 }
 
 bool looks_like_plan_calendar(std::string_view head) {
